An alert cuts any message line that is wider than its window, so the user loses part of the text, and the caller gets no sign of it. Break such lines at blanks so that the whole message is readable, both in centred alerts and in alerts with a given rectangle. Split a word only when it is too wide by itself. `centred_alert_rect()` should return a size that matches the broken text. Messages whose lines fit must look as they do now. If the broken text needs more rows than there are above the buttons, show the message as today. `alert_lines()` must keep its results.

An alert message has one means of layout today, the "|" that its author writes into it. `alert()` takes the pieces from `alert_lines()` and passes each one to `window.centred_text()` on its own window line. Nothing between those two calls compares a piece with `window.columns()`. The window cuts text to its inside, so a piece that is too long loses characters, and the caller never learns of it.

The sizing code has the same gap. `centred_alert_rect()` takes the longest line, adds 4 and caps the result at 76 columns. The height comes from the number of "|" pieces plus 2. A line of 90 characters therefore gets 76 columns and no extra row. This matters most for messages built at run time, because several callers pass `stored.error()` or `prepared.error()` straight in, and such text probably has no bars placed with a width in mind.

I want the break to happen where the message meets a known width. `alert_lines()` is the wrong place for it, because it has no width, and other code uses it to walk the "|" pieces of a message. Its results have to stay as they are. `Window::wrapped_text()` does break at blanks, but it writes from a given column to the right edge, so it would lose the centring. It also needs an open window, while the size has to be known before the window exists.

So I add a local helper, `fitted_lines()`, that takes the message, a column count and a row count. It starts from `alert_lines()` and copies every piece that fits unchanged, including empty pieces and any blanks at the ends. Only a piece longer than the column count goes to `append_wrapped()`. That keeps every message whose lines fit exactly as it is now, and lines of 73 to 76 characters still fill a centred window without a break.

`append_wrapped()` looks for the last blank at or before the position `limit`. Including that position matters, because a blank directly after a full piece is a valid break. Blanks around a break are dropped, since they would shift the centred text. If there is no blank in reach, the word itself is too wide and is split at the limit, which suits a long file path better than losing its end. The text is trimmed first, so it starts and ends with a non-blank; each round then yields a non-empty piece and leaves a shorter rest, and the loop ends.

Take nine groups of nine letters with single blanks between them, 89 characters in all, and the standard button. Today `centred_alert_rect()` gives a width of 76 and a height of 3, which is the rectangle {12, 3, 14, 78}, and 13 characters cannot be shown. With the new code the last blank in reach is at index 69, so the pieces have 69 and 19 characters. The width becomes 73, the height becomes 4, and the rectangle is {11, 4, 14, 76}.

Sizing and drawing then use different limits, 76 and the actual `window.columns()`, so I have to check that they agree. In that example the window has 73 columns, and breaking at 73 finds the same blank at index 69. This holds in general: when the broken text fits the rows, the window is at least as wide as the longest piece and at most 76 columns wide. A word that did not fit within 76 cannot fit within less, and every piece already made still fits. A split word produces a piece of 76, which forces the window to 76 columns, so that case agrees as well.

A given rectangle fixes the rows too, and there the extra lines could do harm. The moment error alert passes `Rect{10, 24, 12, 55}`, which is 32 columns and 3 lines, so 2 lines of text above the buttons. The 36 characters of "The chosen moment lies after the end" are cut today. The new code shows "The chosen moment lies after the" and "end" on those two lines.

If the same message continued with "|Try again", breaking would give three lines for two rows, and "Try again", which is displayed today, would disappear. I do not want to trade one loss for another, so `fitted_lines()` returns the unbroken pieces when the broken ones exceed the row count. The alert then looks as it does today. Enlarging the rectangle is no option, because the caller chose it, probably to fit the screen around it.

The centred case follows the same rule with 20 rows, one less than the height cap of 21. When the broken text needs more than 20 lines, both functions fall back: the unbroken pieces give at most 21 window lines, so `alert()` has at most 20 rows for text and rejects the broken form too. For a text of exactly 20 lines the height is 21, and the blank row above the buttons is given up, as the present cap already does. `alert()` still needs its `std::min` on the line count, because the unbroken pieces can exceed the rows.

I give the caps 76 and 21 names, since the row cap is now used twice and the column cap serves as a break limit as well as a maximum width. The comment at the top says that sizing and drawing agree through `alert_lines()`; it has to name `fitted_lines()` instead. The comment on `alert_lines()` should say that long lines stay whole there.

Tests should pin the 89-character rectangle above, and the two lines on the screen for the 32-column case, where the blank sits exactly at the limit. A word of 100 letters should split into 76 and 24. The "|Try again" case should match the present picture, and a line of exactly 76 characters should stay on one row. A call to `alert_lines()` with a long line should still return it in one piece.

@@ -2,8 +2,8 @@
  * Shows a message box and reports which button closed it. alert() supplies the standard button if
  * none is named, sizes the window unless a rectangle is given, writes the text from the top and
  * the buttons on the last line, then runs the window. The result is matched against the button
- * pointers kept while building. Sizing and drawing both split the message with alert_lines(), so
- * they agree on the line count.
+ * pointers kept while building. Sizing and drawing both lay the message out with fitted_lines(),
+ * which breaks lines too wide for the window at blanks, so they agree on the line count.
  */
 #include "main/ui/alert.h"
 
@@ -15,6 +15,10 @@
 namespace qvr::ui {
 
 namespace {
+
+// The largest inside of a centred alert; its last row holds the buttons.
+constexpr int kMaxColumns = 76;
+constexpr int kMaxRows = 21;
 
 std::vector<std::string> buttons_of(const AlertOptions& options) {
   if (options.buttons.empty()) return {std::string(kPressSpaceBar)};
@@ -29,10 +33,46 @@
   return width + 2 * (static_cast<int>(buttons.size()) - 1);
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks a line at blanks into pieces of at most `limit` characters and appends them. The blanks
+// around a break are dropped; a word longer than the limit is split.
+void append_wrapped(std::string_view line, std::size_t limit, std::vector<std::string>& pieces) {
+  line = without_outer_blanks(line);
+  while (line.size() > limit) {
+    // A blank right behind a full piece is a break too, so the search includes `limit`.
+    std::size_t blank = line.rfind(' ', limit);
+    std::size_t cut = blank == std::string_view::npos ? limit : blank;
+    pieces.emplace_back(without_outer_blanks(line.substr(0, cut)));
+    line = without_outer_blanks(line.substr(cut));
+  }
+  pieces.emplace_back(line);
+}
+
+// The lines of the message as shown in a window of `columns` columns with `rows` rows for text.
+// Lines that fit stay as they are. When breaking the others would take more than `rows` lines,
+// none is broken, so that no later line is pushed out of the window.
+std::vector<std::string> fitted_lines(std::string_view message, int columns, int rows) {
+  std::vector<std::string> lines = alert_lines(message);
+  std::size_t limit = static_cast<std::size_t>(std::max(1, columns));
+  std::vector<std::string> fitted;
+  for (const std::string& line : lines) {
+    if (line.size() <= limit)
+      fitted.push_back(line);
+    else
+      append_wrapped(line, limit, fitted);
+  }
+  return static_cast<int>(fitted.size()) > rows ? lines : fitted;
+}
+
 }  // namespace
 
 // Empty pieces are kept, so bars at either end or in pairs make blank lines; an empty message
-// still yields one line.
+// still yields one line. Long lines stay whole here: the width of a window is not known.
 std::vector<std::string> alert_lines(std::string_view message) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -46,12 +86,13 @@
 }
 
 Rect centred_alert_rect(std::string_view message, const std::vector<std::string>& buttons) {
-  std::vector<std::string> lines = alert_lines(message);
+  // The window is never narrower than the longest line here, so alert() breaks at the same blanks.
+  std::vector<std::string> lines = fitted_lines(message, kMaxColumns, kMaxRows - 1);
   int width = buttons_width(buttons);
   for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
-  width = std::min(width + 4, 76);
+  width = std::min(width + 4, kMaxColumns);
   // Two rows beyond the text: a blank one and the button row.
-  int height = std::min(static_cast<int>(lines.size()) + 2, 21);
+  int height = std::min(static_cast<int>(lines.size()) + 2, kMaxRows);
   return centred_rect(height, width);
 }
 
@@ -61,9 +102,10 @@
   if (options.beep) context.beep();
 
   Window window(context, inside, {}, WindowStyle{WindowKind::Alert, FrameStyle::Double, true});
-  std::vector<std::string> lines = alert_lines(message);
   // The last line holds the buttons; text that would reach it is cut.
-  int text_lines = std::min(static_cast<int>(lines.size()), std::max(1, window.lines() - 1));
+  int text_rows = std::max(1, window.lines() - 1);
+  std::vector<std::string> lines = fitted_lines(message, window.columns(), text_rows);
+  int text_lines = std::min(static_cast<int>(lines.size()), text_rows);
   for (int i = 0; i < text_lines; ++i)
     window.centred_text(i + 1, lines[static_cast<std::size_t>(i)]);
 
